The WorkspaceScanner tests check order, the metadata rule and links mostly through the workspace root's direct children, and no test asks one scanner twice. The explorer's lazy tree opens folders at any depth, so a mistake there could go unnoticed. Please cover a nested folder's order, an empty folder, links below the root, folders reached through links, other spellings of `.varnel` and names that only begin with it, more refused paths, a locked folder seen from its parent and after unlocking, and a scanner reused after the disk changes. Expected refusals should become shorter to write, with the reason and exact message still checked.

The scanner has a small contract: it returns the direct children of one folder, directories first, then files, each group ordered by lower-cased key. It does not walk through links, and it hides only the `.varnel` folder in the root. The explorer's lazy tree and the searchable-file walk rely on it, so they ask about folders at any depth. The tests should ask the same kind of question.

The nested listing of "./c/" returns the single entry "file:c/x". A one-element list cannot be in the wrong order, so that check pins the key but says nothing about sorting below the root. If the code compared full keys in one place and bare names in another, or separated directories from files only at the top, this check would still pass.

I therefore want a nested folder with the mix that makes ordering visible. With files `src/B` and `src/a` and folders `src/c` and `src/Z`, listing "src" should give "dir:src/c", "dir:src/Z", "file:src/a", "file:src/B". Plain code-unit order would put `Z` before `c` and `B` before `a`, so the expected list tells the two rules apart. The files inside `c` and `Z` do not appear, which also shows that a listing does not descend.

An empty folder belongs in the same test. The metadata test expects an empty listing for `.varnel`, but that folder holds a file and is empty only because of the hiding rule. A folder that really has nothing in it should also be a successful listing with no entries. `texts()` reports a failure for a refusal, so comparing with an empty list is strict enough.

The metadata test asks for ".varnel" by its plain name and shows that `src/.varnel` stays visible. Two mistakes could still slip through. One is hiding that depends on how the path is spelled. The other is a prefix test on the name instead of a comparison of the first segment, although the scanner's header describes the rule in terms of the first segment.

For the first mistake I use "./.varnel/", "src/../.varnel" and ".varnel/history", which should all give empty listings because the entry keys still start with the `.varnel` segment. For the second I add `.varnelrc` and `.varnel-old/x`. The root listing should then be "dir:.varnel-old", "dir:src", "file:.varnelrc". A prefix test would leave only "dir:src", so the check distinguishes the two.

In the refusal table, "/etc" is the only absolute path, and it lies outside the workspace in any case. It cannot show whether the path is refused for being absolute or for where it points. The message asks for a workspace-relative path, so an absolute path to `a/b` inside the workspace should get the same answer. I also add "a/b/../../..", which goes down two levels and climbs three, so it ends above the root although it starts with real folders.

The accepted side gets a counterpart. At present "a/../a/b" lists "file:a/b/f", with the `..` in the middle. With "a/b/..", the path ends in `..` but stays inside, so it resolves to `a` and should give "dir:a/b". I do not test "a/..", which resolves to the root itself, because I would rather not pin how that intermediate form is handled without checking the implementation.

For links, the existing test refuses "out", whose target is a temporary folder elsewhere. A tree can also ask for a folder beneath such a link, so I create `deep` in that temporary folder and expect "out/deep" to give the same refusal and message as "out". The folder has to exist, since otherwise a missing path might be answered with a different reason. For that reason I assert that `mkpath` succeeds.

Links below the root need a test of their own. In `src` I place a real folder, a link to it, a link to that link and a link to a file. All three links should be listed as files after "dir:src/real". Listing "src/alias" by name should give "dir:src/alias/sub" and "file:src/alias/f", and "src/alias/sub" should give "file:src/alias/sub/g". This pins that the link's spelling survives one level further down, which the tree needs if it is to ask again with the keys it received. I leave dangling links out, because nothing I know of the contract settles how they are answered.

The other gap is the life of a scanner. The missing-root test holds a scanner but calls `children()` on it once. A long-lived caller probably keeps one scanner and lists the same folder again after files change. The class stores only the root and the hiding function, and `children()` is const, so a second answer should come from the disk. One scanner first sees "file:src/a" and a refusal for "late". After `src/a` is removed and `src/b` and `late/f` are written, it should give "file:src/b" and "file:late/f". That covers both a stale listing and a stale refusal.

The locked folder test can say more with the same setup. Reading a folder needs permission on that folder, but naming it in its parent does not, so the root listing should still contain "dir:locked" while the mode is 0. I take both results before restoring mode 0700 and compare afterwards, which keeps the cleanup safe if a comparison fails. Once the mode is restored, listing "locked" should give "file:locked/f". The super-user skip presumably still has to come first, since the refusal depends on permissions being enforced.

Every refusal expectation spells out `DirectoryListing{DirectoryUnreadable{...}}` inside extra parentheses, because the macro would otherwise split at the commas. With more refusals to state, I want a fixture helper, `refused()`, that builds the value from a reason and a message. A helper that compared only the reason would be shorter still, but it would loosen the checks. Returning a whole `DirectoryListing` keeps the equality as strict as it is now: "nope/" must still equal `notFound` with the message "nope 가 없습니다".

I considered adding the new names to the existing root listings instead of writing separate tests. That would make each expected list longer and a failure harder to read, so nested order, nested links and reuse get their own tests, while the path and metadata cases extend the tests that already state those rules. The opening comment has to mention `refused()` and explain why some tests hold a scanner instead of calling `list()`. No production code needs to change, since the new expectations follow from the declared contract and the behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * what order, and how a folder that can't be listed is reported. The tests lay out real files and
  * links, then scan through list(), which yields a DirectoryListing holding either the entries or a
  * DirectoryUnreadable with a reason and a message. Successful listings are compared as strings
- * made by texts(). Refusals are compared as whole values, so the exact message is part of the
- * tested behaviour.
+ * made by texts(). Refusals are compared as whole values made by refused(), so the exact message is
+ * part of the tested behaviour. A test that asks one scanner more than once, or takes the root away
+ * under it, holds the scanner itself instead of calling list().
  */
 #include "workspace/scan/workspace_scanner.h"
 
@@ -44,6 +45,13 @@
         return out;
     }
 
+    // The whole listing value of a refusal, so that one comparison checks the reason and the
+    // message together.
+    static DirectoryListing refused(DirectoryScanRefusal refusal, const QString& message)
+    {
+        return DirectoryUnreadable{refusal, message};
+    }
+
     // The assertion returns from this helper alone; the calling test goes on after a failed
     // symlink.
     void link(const QString& target, const QString& relative)
@@ -69,6 +77,20 @@
     EXPECT_EQ(texts(list(QStringLiteral("./c/"))), QList<QString>{"file:c/x"});
 }
 
+TEST_F(WorkspaceScannerTest, ListsANestedFolderByTheSameRule)
+{
+    workspace.write(QStringLiteral("src/B"), "b");
+    workspace.write(QStringLiteral("src/a"), "a");
+    workspace.write(QStringLiteral("src/c/x"), "x");
+    workspace.write(QStringLiteral("src/Z/y"), "y");
+    // "src/c/x" and "src/Z/y" stay out, because a listing holds direct children only.
+    EXPECT_EQ(texts(list(QStringLiteral("src"))), (QList<QString>{"dir:src/c", "dir:src/Z", "file:src/a", "file:src/B"}));
+
+    // A folder with nothing in it is a listing without entries, not a refusal.
+    ASSERT_TRUE(QDir().mkpath(workspace.path(QStringLiteral("src/empty"))));
+    EXPECT_EQ(texts(list(QStringLiteral("src/empty"))), QList<QString>{});
+}
+
 TEST_F(WorkspaceScannerTest, HidesOnlyTheRootMetadataFolder)
 {
     workspace.write(QStringLiteral(".varnel/a"), "a");
@@ -76,6 +98,16 @@
     // The folder holds a file, yet asking for it by name gives an empty listing and not a refusal.
     EXPECT_EQ(texts(list(QStringLiteral(".varnel"))), QList<QString>{});
     EXPECT_EQ(texts(list(QStringLiteral("src"))), QList<QString>{"dir:src/.varnel"});
+
+    // Neither another spelling nor a deeper folder brings the metadata into view.
+    workspace.write(QStringLiteral(".varnel/history/h"), "h");
+    for (const QString& path : {QStringLiteral("./.varnel/"), QStringLiteral("src/../.varnel"), QStringLiteral(".varnel/history")})
+        EXPECT_EQ(texts(list(path)), QList<QString>{}) << path.toStdString();
+
+    // The whole first segment has to match; names that only begin with ".varnel" are ordinary.
+    workspace.write(QStringLiteral(".varnelrc"), "rc");
+    workspace.write(QStringLiteral(".varnel-old/x"), "x");
+    EXPECT_EQ(texts(list(QString())), (QList<QString>{"dir:.varnel-old", "dir:src", "file:.varnelrc"}));
 }
 
 TEST_F(WorkspaceScannerTest, RefusesPathsThatLeaveTheRoot)
@@ -85,20 +117,26 @@
         {QStringLiteral("../x"), QStringLiteral("경로에 `..` 를 쓸 수 없습니다")},
         {QStringLiteral("a/../../x"), QStringLiteral("경로에 `..` 를 쓸 수 없습니다")},
         {QStringLiteral(".."), QStringLiteral("경로에 `..` 를 쓸 수 없습니다")},
+        {QStringLiteral("a/b/../../.."), QStringLiteral("경로에 `..` 를 쓸 수 없습니다")},
         {QStringLiteral("/etc"), QStringLiteral("워크스페이스 상대 경로여야 합니다")},
+        // Absolute paths are refused even when they name a folder of the workspace.
+        {workspace.path(QStringLiteral("a/b")), QStringLiteral("워크스페이스 상대 경로여야 합니다")},
     };
     for (const auto& [path, message] : cases)
-        EXPECT_EQ(list(path), (DirectoryListing{DirectoryUnreadable{DirectoryScanRefusal::outsideWorkspace, message}}))
+        EXPECT_EQ(list(path), refused(DirectoryScanRefusal::outsideWorkspace, message))
             << path.toStdString();
     // A ".." that stays inside the root is resolved, here to "a/b"; the cases above climb past the
     // root or start from "/".
     EXPECT_EQ(texts(list(QStringLiteral("a/../a/b"))), QList<QString>{"file:a/b/f"});
+    // The same holds for a ".." at the end, which leads back to "a".
+    EXPECT_EQ(texts(list(QStringLiteral("a/b/.."))), QList<QString>{"dir:a/b"});
 }
 
 TEST_F(WorkspaceScannerTest, LinksAreEntriesNotFolders)
 {
     QTemporaryDir elsewhere;
     QFile(elsewhere.path() + QStringLiteral("/secret")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("deep")));
     workspace.write(QStringLiteral("inside/f"), "f");
     link(elsewhere.path(), QStringLiteral("out"));
     link(workspace.path(QStringLiteral("inside")), QStringLiteral("alias"));
@@ -106,21 +144,38 @@
     // Both links point at folders but are listed as files, so they sort after "inside" and a walk
     // that descends into "dir:" entries doesn't follow them.
     EXPECT_EQ(texts(list(QString())), (QList<QString>{"dir:inside", "file:alias", "file:out"}));
-    EXPECT_EQ(list(QStringLiteral("out")),
-              (DirectoryListing{DirectoryUnreadable{DirectoryScanRefusal::outsideWorkspace, QStringLiteral("워크스페이스 밖을 가리킵니다")}}));
+    // A folder beneath the outside link is refused just like the link.
+    for (const QString& path : {QStringLiteral("out"), QStringLiteral("out/deep")})
+        EXPECT_EQ(list(path), refused(DirectoryScanRefusal::outsideWorkspace, QStringLiteral("워크스페이스 밖을 가리킵니다")))
+            << path.toStdString();
     // A link whose target lies inside the root can still be listed by name, and its entries keep
     // the link's spelling.
     EXPECT_EQ(texts(list(QStringLiteral("alias"))), QList<QString>{"file:alias/f"});
 }
 
+TEST_F(WorkspaceScannerTest, LinksBelowTheRootFollowTheSameRule)
+{
+    workspace.write(QStringLiteral("src/real/f"), "f");
+    workspace.write(QStringLiteral("src/real/sub/g"), "g");
+    workspace.write(QStringLiteral("src/note.txt"), "n");
+    link(workspace.path(QStringLiteral("src/real")), QStringLiteral("src/alias"));
+    link(workspace.path(QStringLiteral("src/alias")), QStringLiteral("src/chain"));
+    link(workspace.path(QStringLiteral("src/note.txt")), QStringLiteral("src/shortcut"));
+
+    EXPECT_EQ(texts(list(QStringLiteral("src"))),
+              (QList<QString>{"dir:src/real", "file:src/alias", "file:src/chain", "file:src/note.txt", "file:src/shortcut"}));
+    // The keys keep the link's spelling at each level, so they can be asked for in turn.
+    EXPECT_EQ(texts(list(QStringLiteral("src/alias"))), (QList<QString>{"dir:src/alias/sub", "file:src/alias/f"}));
+    EXPECT_EQ(texts(list(QStringLiteral("src/alias/sub"))), QList<QString>{"file:src/alias/sub/g"});
+    EXPECT_EQ(texts(list(QStringLiteral("src/chain"))), (QList<QString>{"dir:src/chain/sub", "file:src/chain/f"}));
+}
+
 TEST_F(WorkspaceScannerTest, MissingFolderOrFileIsNotFound)
 {
     workspace.write(QStringLiteral("file.txt"), "x");
     // An existing file gets the same answer as a missing path, because it isn't a folder.
-    EXPECT_EQ(list(QStringLiteral("file.txt")),
-              (DirectoryListing{DirectoryUnreadable{DirectoryScanRefusal::notFound, QStringLiteral("file.txt 가 없습니다")}}));
-    EXPECT_EQ(list(QStringLiteral("nope/")),
-              (DirectoryListing{DirectoryUnreadable{DirectoryScanRefusal::notFound, QStringLiteral("nope 가 없습니다")}}));
+    EXPECT_EQ(list(QStringLiteral("file.txt")), refused(DirectoryScanRefusal::notFound, QStringLiteral("file.txt 가 없습니다")));
+    EXPECT_EQ(list(QStringLiteral("nope/")), refused(DirectoryScanRefusal::notFound, QStringLiteral("nope 가 없습니다")));
 
     const QString root = workspace.path(QStringLiteral("gone"));
     QDir().mkpath(root);
@@ -129,7 +184,23 @@
     WorkspaceScanner scanner(root);
     QDir(root).removeRecursively();
     EXPECT_EQ(runTask(scanner.children(QString())),
-              (DirectoryListing{DirectoryUnreadable{DirectoryScanRefusal::notFound, QStringLiteral("워크스페이스 루트 가 없습니다")}}));
+              refused(DirectoryScanRefusal::notFound, QStringLiteral("워크스페이스 루트 가 없습니다")));
+}
+
+TEST_F(WorkspaceScannerTest, ReusedScannerReadsTheDiskAgain)
+{
+    workspace.write(QStringLiteral("src/a"), "a");
+    // list() would build a new scanner for each call and so could not show a stale answer.
+    const WorkspaceScanner scanner(workspace.root());
+    EXPECT_EQ(texts(runTask(scanner.children(QStringLiteral("src")))), QList<QString>{"file:src/a"});
+    EXPECT_EQ(runTask(scanner.children(QStringLiteral("late"))),
+              refused(DirectoryScanRefusal::notFound, QStringLiteral("late 가 없습니다")));
+
+    ASSERT_TRUE(QFile::remove(workspace.path(QStringLiteral("src/a"))));
+    workspace.write(QStringLiteral("src/b"), "b");
+    workspace.write(QStringLiteral("late/f"), "f");
+    EXPECT_EQ(texts(runTask(scanner.children(QStringLiteral("src")))), QList<QString>{"file:src/b"});
+    EXPECT_EQ(texts(runTask(scanner.children(QStringLiteral("late")))), QList<QString>{"file:late/f"});
 }
 
 TEST_F(WorkspaceScannerTest, UnreadableFolderGivesTheOsMessage)
@@ -138,11 +209,15 @@
         GTEST_SKIP() << "permissions do not bind the super-user";
     workspace.write(QStringLiteral("locked/f"), "f");
     ::chmod(QFile::encodeName(workspace.path(QStringLiteral("locked"))).constData(), 0);
-    // The result is kept so that mode 0700 can be restored before the comparison; a folder left at
-    // mode 0 could block removal of its contents.
+    // Both results are kept so that mode 0700 can be restored before the comparisons; a folder left
+    // at mode 0 could block removal of its contents.
     const auto listing = list(QStringLiteral("locked"));
+    const auto parent = list(QString());
     ::chmod(QFile::encodeName(workspace.path(QStringLiteral("locked"))).constData(), 0700);
-    EXPECT_EQ(listing, (DirectoryListing{DirectoryUnreadable{DirectoryScanRefusal::notPermitted, QStringLiteral("Permission denied")}}));
+    EXPECT_EQ(listing, refused(DirectoryScanRefusal::notPermitted, QStringLiteral("Permission denied")));
+    // The parent still names the folder it can't look into, and the refusal ends with the lock.
+    EXPECT_EQ(texts(parent), QList<QString>{"dir:locked"});
+    EXPECT_EQ(texts(list(QStringLiteral("locked"))), QList<QString>{"file:locked/f"});
 }
 
 } // namespace
